The sync merge gives up when a key holds a fractional number or a boolean on both sides. Even two identical booleans end it with the "Unhandled conflict" exception, so one ordinary flag or fraction in the player's dictionary blocks the exchange. Both kinds should merge as integers do today: the larger value wins, a higher local value is uploaded, a higher server value replaces the local one, and equal values change nothing. For booleans, true counts as higher than false. An integer against a fraction should be compared by exact value. A boolean against a number remains an unhandled conflict.

The dispatch in ProcessKeyValuePair accepts two numbers only when ObjectNumberExtension::IsIntegerType holds for both. Two fractional numbers fail that test, and so does an integer against a fraction. Two booleans have no branch of their own. All of these pairs fall through to the last else, which throws a std::runtime_error to the caller.

The type test runs before any comparison, so equality does not help. With true on both sides for a key named tutorialDone, the present lines throw "Unhandled conflict for key [tutorialDone]: boolean vs boolean", although there is nothing to resolve. With local 1.5 and server 2.25 for a key named speed, they throw "Unhandled conflict for key [speed]: number vs number". The dictionary's SetValue takes any JSON value, so nothing stops a feature from storing such a value, and from then on a merge that reaches the key fails.

The rule for fractions is easy to choose. Integers already settle on the larger value: local 7 against server 5 uploads 7, and local 7 against server 9 becomes 9 without an upload. A fraction has the same natural order, so I widen the branch to is_number on both sides and keep CompareAndUpdateNumericValues as the place where the decision is made. Local 1.5 against server 2.25 then becomes 2.25 and uploads nothing, while local 2.25 against server 1.5 uploads 2.25.

Booleans need more thought, because two rules are plausible. The string branch lets the device's value win, and booleans could follow it. The comment there justifies that by saying that two strings have no order to judge by, but false and true can be ordered like 0 and 1. If the device won, a fresh false on a new device would overwrite a true that the server has kept, and an earned flag would be lost. With the larger value winning, a flag set on either side stays set.

That choice has a cost. A switch that the player turns off on the device comes back on while the server still holds true. An integer used as a 0 or 1 switch behaves the same way today, so a boolean is at least consistent with it. I prefer this to silently losing progress, and I state the rule in the file's opening comment.

The mixed case is where a careless version would go wrong. Converting the integer to double before comparing loses precision above 2 to the power 53. Local 9007199254740993 against server 9007199254740992.0 would look equal, and the higher local value would not be uploaded. CompareWithDouble therefore compares the integer with the truncated double first, and lets the fractional remainder decide only when the whole parts match.

Truncation towards zero works for negative values too. For -1 against -1.5 the whole parts are both -1 and the remainder is -0.5, so the integer is correctly the greater one. For -2 against -1.5 the whole parts already differ, and the integer is the smaller one. The cast to int64_t is only defined inside that type's range, so doubles at or above 2 to the power 63, or below its negative, are answered before the cast.

I use std::partial_ordering as the result because some pairs have no usable order. AsLongNumber returns nothing for an integer beyond the signed 64 bits, and the present function then returns without touching either side. CompareNumbers reports unordered in that case, and neither order > 0 nor order < 0 is true for it, so an integer pair of that kind is still left alone. The same now applies when such an integer meets a fraction, and a NaN on either side also leaves both values as they are.

Equality across the two kinds deserves a word. HasMember keeps 1 and 1.0 apart as list members, but under a larger-wins rule 7 and 7.0 are simply equal. Neither side changes and nothing is uploaded, so each keeps its own representation. When the values differ, the winner is copied as it stands: local 7 against server 7.5 becomes 7.5, and local 8 against server 7.5 uploads the integer 8.

Copying the winning JSON value, instead of the int64_t that was read from it, has one small side effect for integers. A value held as unsigned stays unsigned where it used to be stored as signed. The comment in HasMember notes that JSON equality treats the two alike, and their text form is the same, so I don't expect a caller to notice.

The boolean rule goes into MergeFlagValues and the comparisons into two more free functions, all in the unnamed namespace beside HasMember. They need no state from the resolver, so the class declaration stays as it is. A boolean against a number matches neither new condition and still reaches the throw. I name that pair in the comment there, because someone who reads that true ranks above false might otherwise assume that it also compares with 1.

Tests should cover all four boolean pairs and check both the local data and the returned updates. For numbers they should cover both directions of a fractional pair, an equal pair, and mixed pairs with the integer on either side, including 7 against 7.0, -1 against -1.5 and the value just above 2 to the power 53. A boolean against 1 should still throw with the same message, and the existing integer examples should give 7 and 9 as before.

@@ -1,13 +1,17 @@
 /*
  * Merges the server's dictionary into the local one and collects what has to be uploaded. If the
  * primary values differ, the side with the higher one wins whole; otherwise the dictionaries are
- * joined key by key, with a rule for each pair of types. Nested dictionaries go through MergeData
- * again, so the primary key is compared inside them too. The local data is changed in place, while
- * the server's copy is only read.
+ * joined key by key, with a rule for each pair of types. Two numbers, whole or fractional, or two
+ * booleans settle on the larger value, where true is above false. Nested dictionaries go through
+ * MergeData again, so the primary key is compared inside them too. The local data is changed in
+ * place, while the server's copy is only read.
  */
 #include "backend/data/DefaultSyncDataResolver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,6 +23,34 @@
 
 using Value = DefaultSyncDataResolver::Value;
 
+/// Exact, where a conversion of the integer to double would round it beyond 2^53.
+std::partial_ordering CompareWithDouble(int64_t integer, double number) {
+  // 2^63, the first double above every int64_t. Outside these limits the cast below is undefined.
+  constexpr double LIMIT = 9223372036854775808.0;
+  if (std::isnan(number)) return std::partial_ordering::unordered;
+  if (number >= LIMIT) return std::partial_ordering::less;
+  if (number < -LIMIT) return std::partial_ordering::greater;
+  const auto whole = static_cast<int64_t>(number);
+  if (integer != whole) return integer <=> whole;
+  // The whole parts are equal, so what the cast cut off decides: 7 is below 7.5, -1 above -1.5.
+  return 0.0 <=> number - static_cast<double>(whole);
+}
+
+/// Unordered when a side is NaN or an integer beyond the signed 64 bits.
+std::partial_ordering CompareNumbers(const Value& left, const Value& right) {
+  if (left.is_number_float()) {
+    if (right.is_number_float()) return left.get<double>() <=> right.get<double>();
+    // The same comparison from the other side, reversed.
+    return 0 <=> CompareNumbers(right, left);
+  }
+  const auto leftInteger = ObjectNumberExtension::AsLongNumber(left);
+  if (!leftInteger) return std::partial_ordering::unordered;
+  if (right.is_number_float()) return CompareWithDouble(*leftInteger, right.get<double>());
+  const auto rightInteger = ObjectNumberExtension::AsLongNumber(right);
+  if (!rightInteger) return std::partial_ordering::unordered;
+  return *leftInteger <=> *rightInteger;
+}
+
 /// Unlike plain equality, this tells 1 from 1.0.
 bool HasMember(const Value& list, const Value& member) {
   return std::any_of(list.begin(), list.end(), [&](const Value& other) {
@@ -26,6 +58,16 @@
     // added: 1 and 1.0 count as two members.
     return other == member && other.is_number_float() == member.is_number_float();
   });
+}
+
+/// A flag that is set on either side ends up set on both.
+void MergeFlagValues(const std::string& key, Value& localValue, const Value& serverValue, Value& localUpdates) {
+  const bool local = localValue.get<bool>();
+  const bool server = serverValue.get<bool>();
+  // Local true against server false uploads true; local false against server true becomes true with
+  // no upload; equal flags change nothing.
+  if (local && !server) localUpdates[key] = true;
+  if (server && !local) localValue = true;
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
     // Two strings have no order to judge by, so the device's text wins and is uploaded even if
     // both are equal.
     localUpdates[key] = localValue;
-  } else if (ObjectNumberExtension::IsIntegerType(localValue) && ObjectNumberExtension::IsIntegerType(serverValue)) {
+  } else if (localValue.is_boolean() && serverValue.is_boolean()) {
+    MergeFlagValues(key, localValue, serverValue, localUpdates);
+  } else if (localValue.is_number() && serverValue.is_number()) {
     CompareAndUpdateNumericValues(key, localValue, serverValue, localUpdates);
   } else if (localValue.is_array() && serverValue.is_array()) {
     MergeListValues(key, localValue, serverValue, localUpdates);
@@ -79,8 +123,8 @@
     // Null from a nested level conflict counts as empty too, so no entry is made for it.
     if (!nestedUpdates.empty()) localUpdates[key] = std::move(nestedUpdates);
   } else {
-    // Types that cannot be joined, such as a list against a dictionary, end the merge with an
-    // exception to the caller.
+    // Types that cannot be joined, such as a list against a dictionary or a boolean against a
+    // number, end the merge with an exception to the caller.
     throw std::runtime_error(fmt::format("Unhandled conflict for key [{0}]: {1} vs {2}", key, localValue.type_name(),
                                          serverValue.type_name()));
   }
@@ -88,13 +132,11 @@
 
 void DefaultSyncDataResolver::CompareAndUpdateNumericValues(const std::string& key, Value& localValue,
                                                             const Value& serverValue, Value& localUpdates) {
-  const auto local = ObjectNumberExtension::AsLongNumber(localValue);
-  const auto server = ObjectNumberExtension::AsLongNumber(serverValue);
-  if (!local || !server) return;
-  // Local 7 against server 5 uploads 7; local 7 against server 9 becomes 9 with no upload; equal
-  // numbers change nothing.
-  if (*local > *server) localUpdates[key] = *local;
-  if (*server > *local) localValue = *server;
+  const std::partial_ordering order = CompareNumbers(localValue, serverValue);
+  // Local 7 against server 5 uploads 7; local 7 against server 9.5 becomes 9.5 with no upload; equal
+  // numbers, 7 and 7.0 among them, change nothing. Neither test holds for an unordered pair.
+  if (order > 0) localUpdates[key] = localValue;
+  if (order < 0) localValue = serverValue;
 }
 
 void DefaultSyncDataResolver::MergeListValues(const std::string& key, Value& localList, const Value& serverList,
